The source tests drain inputs through `read()` and through pieces, but leave `readInPlace()` untested, although a caller with no use for a copy depends on it. Bytes lost between the two reads, a stretch overwritten while it is held, or an error without a reason would go unnoticed. Where a source offers in-place reading, the tests should check it with small buffers, short, empty, damaged and zero-padded inputs, BGZF followed by other gzip, turns with `read()`, and early destruction. Drains through either read should also check that a reason accompanies a failure. Existing coverage must remain.

`ByteSource` has two ways to hand out bytes to one reader. `read()` copies into the caller's buffer, and `readInPlace()` points at the bytes where the source decoded them. The `drain` helper only calls `src.read`, so a test built on it says nothing about the second way. The header promises quite a lot there: the same bytes as `read()`, `kReadPadding` readable bytes after them, validity until the next call of either read, and -1 on the same failures. I want those promises checked on the same inputs that already exercise `read()`.

The natural shape is a second drain beside the first. `drainInPlace` loops over `readInPlace()` and collects the bytes in the same `Drained` struct, so the comparisons that the tests make today can be repeated with one more call. A separate fixture class or a parameterised suite would force the existing tests into a different form for no gain, because they are already loops over forms and sizes.

Not every source has to offer this. `inPlace()` says whether it does, and the default `viewSome` in the header returns -1, so calling `readInPlace()` blindly would turn an unsupported source into a false failure. `drainFileInPlace` therefore asks `inPlace()` first and falls back to `drain` with a 64 KiB cap when the answer is no. I do not pin which forms answer yes, because the header leaves that to each source. The compressed streams probably do.

That fallback has a cost: if every source answered no, the extra checks would pass without testing anything new. The test that alternates the two reads therefore remembers whether it met a single source that is read in place, and it calls `GTEST_SKIP()` when it did not. A skipped test shows up in the output, whereas an empty loop does not.

The end of a drain deserves the same care for both reads. Today `drain` sets `failed` on a negative count and checks that a second `read()` also gives -1, but it never looks at `error()`. The header says that the reason is empty until the source fails and is set before the failure is seen. `noteEnd` checks both directions: the reason is empty after a count of 0 and non-empty after a negative count. After an error it calls `read()` and `readInPlace()` once more and expects -1 from each, so the present check that an error stays an error is kept and extended to the other read.

The follow-up `read()` now asks for one byte instead of `cap` bytes. That does not weaken the check, since a failed source has to answer -1 whatever the size. It also lets the in-place drain, which may have no buffer of its own, share the same ending. Calling `readInPlace()` on a failed source is safe even where `inPlace()` is false, because the function tests `failed_` before anything else.

The padding is easy to forget. A row scanner may look at up to `kReadPadding` bytes after a stretch, and the contents of those bytes mean nothing. There is no value to compare, but `touchPadding` reads them through a volatile sink so that the accesses really happen. In an ordinary build this proves little. Under an address checker, however, a buffer allocated without its padding is reported at once.

The place where an in-place read is most likely to go wrong is the seam with `read()`. If `read()` takes part of a buffer, the next stretch has to start at the first byte not yet copied. `drainInPlace` takes a `copied` argument for this, and with it the drain alternates: one `read()` of at most that many bytes, then one stretch, then a `read()` again. A position that is not advanced gives bytes twice, and one that is advanced too far loses some. Either way the collected bytes differ from the plain text.

The sizes in `TakesTurnsWithRead` are chosen around the buffer edge. With `slotBytes` at 1000 and `copied` at 999, a first buffer filled with 1000 bytes probably leaves exactly one byte for the first stretch. With `copied` at 1000, nothing is left and the stretch has to come from the next buffer. With 1001, the copy asks for more than one buffer holds. In each case the bytes must add up to `plain`, so the test does not depend on how many bytes a single call happens to return. At present, no call in these lines goes from one kind of read to the other.

The second promise worth a test of its own is that a stretch stays put. `StretchStaysUntilTheNextRead` takes a stretch with buffers of 100 bytes and then drains the same file through a second source before it looks at the bytes. That gives the first source's threads time to move on into their other buffers without a sleep. If a source gave its buffer back too early, the held bytes would probably have been overwritten by then. The test can only miss such a mistake on an unlucky schedule; it cannot fail a correct source.

In that test I cannot assume how long a stretch is, because BGZF data may come in larger units than the 100 bytes that I ask for. The loop takes at most three stretches and stops when a count of 0 says that the data have ended. The comparison uses the running offset `at` and the returned length, so it holds for any stretch size.

Two short inputs show what the existing cases gain. For the bytes `ab` and a line feed, the present lines drain with a cap of 3 and expect no failure and the same three bytes back. The new lines expect the same from `drainFileInPlace`, and both drains also require an empty `error()`. For the two bytes `1f 8b`, the present lines expect `failed` to be true and a second `read()` to give -1. The new ones expect that from both drains, and additionally a non-empty reason and -1 from `readInPlace()` afterwards.

For the damaged inputs I compare the in-place bytes with those from `read()` under the same `sizes`, instead of repeating the `goodPrefix` condition. The pieces are already held to exactly that equality, and it is stricter: a source that dropped the good bytes before the damage would still satisfy a prefix check. I leave the wording of the reason open and only require that there is one. The member that refers back before its start keeps its prefix check against `good`, now for the stretches too, because there the concern is made-up bytes and not their number.

Zero padding and the BGZF file that goes on with ordinary gzip get the same pair of expectations as the `read()` drain, for each thread count in their loops. In `EarlyDestruction` I take one stretch after the 1000 bytes have been read and drop the source while the stretch is still held. I use `take == 1000` because the piece case uses 10, and `read()` is not meant to be used once pieces have been asked for. None of this needs a change outside the tests, and the existing expectations on bytes and failures stay as they are.

@@ -21,19 +21,29 @@
   std::string bytes;
   bool failed = false;
 };
+
+// Notes how a drain ended: n is the last count, 0 at the end of the data or
+// negative on an error. Only an error has a reason.
+void noteEnd(ByteSource& src, long n, Drained& d) {
+  d.failed = n < 0;
+  EXPECT_EQ(src.error().empty(), !d.failed) << src.error();
+  if (!d.failed) return;
+  // An error stays an error, for either read.
+  char byte = 0;
+  const char* data = nullptr;
+  EXPECT_EQ(src.read(&byte, 1), -1);
+  EXPECT_EQ(src.readInPlace(data), -1);
+}
 
 Drained drain(ByteSource& src, size_t cap) {
   Drained d;
   std::vector<char> buf(cap);
   for (;;) {
     long n = src.read(buf.data(), cap);
-    if (n < 0) {
-      d.failed = true;
-      // An error stays an error.
-      EXPECT_EQ(src.read(buf.data(), cap), -1);
+    if (n <= 0) {
+      noteEnd(src, n, d);
       return d;
     }
-    if (n == 0) return d;
     EXPECT_LE(static_cast<size_t>(n), cap);
     d.bytes.append(buf.data(), static_cast<size_t>(n));
   }
@@ -47,6 +57,42 @@
     return {};
   }
   return drain(*src, cap);
+}
+
+// Reads the kReadPadding bytes after a stretch, as a row scanner may: a
+// memory checker then reports a buffer that ends too early.
+void touchPadding(const char* end) {
+  volatile char seen = 0;
+  for (size_t i = 0; i < kReadPadding; ++i) seen = end[i];
+  static_cast<void>(seen);
+}
+
+// Drains a source that is read in place, stretch by stretch. With copied,
+// up to that many bytes go through read() before each stretch.
+Drained drainInPlace(ByteSource& src, size_t copied = 0) {
+  Drained d;
+  std::vector<char> buf(copied);
+  for (bool copy = copied > 0;; copy = copied > 0 && !copy) {
+    const char* data = buf.data();
+    const long n = copy ? src.read(buf.data(), copied) : src.readInPlace(data);
+    if (n <= 0) {
+      noteEnd(src, n, d);
+      return d;
+    }
+    if (!copy) touchPadding(data + n);
+    d.bytes.append(data, static_cast<size_t>(n));
+  }
+}
+
+// A file's bytes taken in place; through read() when its source does not
+// offer that.
+Drained drainFileInPlace(const std::string& path, const SourceSizes& sizes = {}) {
+  ByteSourcePtr src = openSourceSized(path, sizes);
+  if (!src) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return src->inPlace() ? drainInPlace(*src) : drain(*src, size_t{1} << 16);
 }
 
 std::string plainText() { return readFile(kFixtures + "sim.tsv"); }
@@ -89,6 +135,10 @@
       EXPECT_FALSE(d.failed) << form << " block " << c.sizes.readBlock;
       EXPECT_TRUE(d.bytes == plain) << form << " block " << c.sizes.readBlock << " slot "
                                     << c.sizes.slotBytes << " cap " << c.cap;
+      const Drained v = drainFileInPlace(kFixtures + form, c.sizes);
+      EXPECT_FALSE(v.failed) << form << " in place, block " << c.sizes.readBlock;
+      EXPECT_TRUE(v.bytes == plain) << form << " in place, block " << c.sizes.readBlock
+                                    << " slot " << c.sizes.slotBytes;
     }
   }
 }
@@ -128,6 +178,67 @@
   }
 }
 
+// Copies and stretches in place by turns: no byte is lost or given twice
+// where the two meet, also at the edges of the hand-over buffers.
+TEST(SourceInPlace, TakesTurnsWithRead) {
+  struct Case {
+    SourceSizes sizes;
+    size_t copied;
+  };
+  const Case cases[] = {
+      {{size_t{1} << 20, size_t{1} << 20, 3}, 1},
+      {{size_t{1} << 20, size_t{1} << 20, 3}, 30000},
+      {{512, 1000, 2}, 999},
+      {{512, 1000, 2}, 1000},
+      {{512, 1000, 2}, 1001},
+      {{7, 13, 1}, 5},
+      // BGZF members inflated side by side (other gzip as before).
+      {{4093, 1000, 2, 3}, 700},
+      // Decoded by the reader itself, without a thread (gzip and zstd).
+      {{.readBlock = 512, .slotBytes = 1000, .slots = 1, .decodeInCaller = true}, 999},
+  };
+  const std::string plain = plainText();
+  bool any = false;
+  for (const char* form : kForms) {
+    for (const Case& c : cases) {
+      ByteSourcePtr src = openSourceSized(kFixtures + form, c.sizes);
+      ASSERT_NE(src, nullptr);
+      if (!src->inPlace()) continue;
+      any = true;
+      const Drained d = drainInPlace(*src, c.copied);
+      EXPECT_FALSE(d.failed) << form << " copied " << c.copied;
+      EXPECT_TRUE(d.bytes == plain) << form << " slot " << c.sizes.slotBytes << " copied "
+                                    << c.copied;
+    }
+  }
+  if (!any) GTEST_SKIP() << "no source is read in place";
+}
+
+// A stretch stays as it is until the next read, while the source's threads go
+// on into their other buffers.
+TEST(SourceInPlace, StretchStaysUntilTheNextRead) {
+  const std::string plain = plainText();
+  for (const char* form : kForms) {
+    for (const SourceSizes& sizes : {SourceSizes{64, 100, 2}, SourceSizes{64, 100, 2, 3}}) {
+      ByteSourcePtr src = openSourceSized(kFixtures + form, sizes);
+      ASSERT_NE(src, nullptr);
+      if (!src->inPlace()) continue;
+      size_t at = 0;
+      for (int i = 0; i < 3; ++i) {
+        const char* data = nullptr;
+        const long n = src->readInPlace(data);
+        ASSERT_GE(n, 0) << form;
+        if (n == 0) break;
+        // Draining the file through another source gives the threads time.
+        EXPECT_FALSE(drainFile(kFixtures + form, sizes).failed) << form;
+        const size_t size = static_cast<size_t>(n);
+        EXPECT_TRUE(std::string(data, size) == plain.substr(at, size)) << form << " at " << at;
+        at += size;
+      }
+    }
+  }
+}
+
 // The format comes from the first bytes only; too short a magic is text.
 TEST(SourceFormats, ShortAndEmptyInputs) {
   struct Case {
@@ -148,14 +259,20 @@
     writeFile(dir.file("in"), c.bytes);
     Drained d = drainFile(dir.file("in"), {}, 3);
     EXPECT_EQ(d.failed, c.failed) << c.bytes;
+    const Drained v = drainFileInPlace(dir.file("in"));
+    EXPECT_EQ(v.failed, c.failed) << c.bytes;
     if (!c.failed) {
       EXPECT_EQ(d.bytes, c.bytes);
+      EXPECT_EQ(v.bytes, c.bytes);
     }
   }
   for (const char* empty : {"empty.gz", "empty.zst"}) {
     Drained d = drainFile(kFixtures + empty);
     EXPECT_FALSE(d.failed) << empty;
     EXPECT_EQ(d.bytes, "") << empty;
+    const Drained v = drainFileInPlace(kFixtures + empty);
+    EXPECT_FALSE(v.failed) << empty;
+    EXPECT_EQ(v.bytes, "") << empty;
   }
 }
 
@@ -222,6 +339,10 @@
       if (c.goodPrefix) {
         EXPECT_EQ(d.bytes, plain.substr(0, d.bytes.size())) << c.what;
       }
+      // Taken in place, the same bytes before the failure.
+      const Drained v = drainFileInPlace(dir.file("in"), sizes);
+      EXPECT_TRUE(v.failed) << c.what;
+      EXPECT_EQ(v.bytes, d.bytes) << c.what;
       // Taken in pieces, the same bytes and the same reason.
       ByteSourcePtr src = openSourceSized(dir.file("in"), sizes);
       ASSERT_NE(src, nullptr);
@@ -248,6 +369,9 @@
           Drained d = drainFile(dir.file("in"), sizes, 4096);
           EXPECT_FALSE(d.failed) << form << " zeros " << zeros << " threads " << threads;
           EXPECT_TRUE(d.bytes == plain) << form << " zeros " << zeros << " threads " << threads;
+          const Drained v = drainFileInPlace(dir.file("in"), sizes);
+          EXPECT_FALSE(v.failed) << form << " zeros " << zeros << " threads " << threads;
+          EXPECT_TRUE(v.bytes == plain) << form << " zeros " << zeros << " threads " << threads;
           ByteSourcePtr src = openSourceSized(dir.file("in"), sizes);
           ASSERT_NE(src, nullptr);
           const PieceDrain p = drainPieces(*src, 100, 64, threads);
@@ -315,6 +439,9 @@
     Drained d = drainFile(dir.file("in"), sizes, 3000);
     EXPECT_FALSE(d.failed) << threads;
     EXPECT_TRUE(d.bytes == plain + plain + plain) << threads;
+    const Drained v = drainFileInPlace(dir.file("in"), sizes);
+    EXPECT_FALSE(v.failed) << threads;
+    EXPECT_TRUE(v.bytes == plain + plain + plain) << threads;
   }
 }
 
@@ -333,6 +460,9 @@
     const Drained d = drainFile(dir.file("in"), sizes);
     EXPECT_TRUE(d.failed);
     EXPECT_EQ(d.bytes, good.substr(0, d.bytes.size())) << sizes.readBlock;
+    const Drained v = drainFileInPlace(dir.file("in"), sizes);
+    EXPECT_TRUE(v.failed);
+    EXPECT_EQ(v.bytes, good.substr(0, v.bytes.size())) << sizes.readBlock;
   }
 }
 
@@ -351,6 +481,11 @@
           long n = src->read(buf.data() + got, take - got);
           ASSERT_GT(n, 0) << form;
           got += static_cast<size_t>(n);
+        }
+        // Also with a stretch in place still held.
+        if (take == 1000 && src->inPlace()) {
+          const char* data = nullptr;
+          EXPECT_GT(src->readInPlace(data), 0) << form;
         }
         // Also with a piece taken and not handed back.
         if (take == 10 && src->inPieces()) {
